When a transition run fails, its error can point the user the wrong way. An unknown name is answered with a fixed list of transitions, whatever the loaded module registered. Pictures of two sizes reach the start unchecked, and a refused start only points to the options, without saying when none were given. A failed frame is reported by its tick, although the user knows it by its time, which differs under easing and for the opening step of a separate moment. Each of these errors should name the real cause. Wording that is already right should stay.

The failures in question are all `RunError`s, and their text is the one thing the user gets to act on. Four of them say too little or say something that may be false. I want to correct those texts and leave alone what the run does when it succeeds.

The first is the unknown name. The constructor looks the name up with `host.Registry().Find(name)`, and on null it throws a text ending in "(it has add, brightness and test)". That list is a literal, so it describes one particular module and not the registry that has just been asked. If a module registers only `add` and `test`, a request for `fade` is answered with a list that includes `brightness`, and the user's next attempt fails as well.

The registry offers `Find` and `Count` but no way to walk through its providers. Extending it would mean changing another part of the host for the sake of one message. Instead I keep the three names as a table of candidates, ask `Find` about each of them, and list those that are really there. `Count` minus the number found gives the registered transitions that the table does not know, and the message mentions those by number.

With all three registered and nothing else, the text is the same as today, down to the comma and the "and". With only `add` and `test`, it becomes "(it has add and test)". With the three and one unknown provider, it reads "(it has add, brightness, test and 1 of another name)". An empty registry gives "(it has none)". The subtraction cannot go below zero, because each of the three names is different and a provider yields one name, so every hit stands for a provider of its own.

The second failure is a pair of pictures whose sizes differ. The constructor is documented to need pictures of one size, yet after the name lookup it goes straight to `SetInnerSize` with the size of `setup.from` and never compares it with `setup.to`. The driver's status for an image that does not fit is -1, so such a pair probably ends in the general "did not start (status -1)" error, which sends the user to the options. The options have nothing to do with it.

I put the comparison after the name check and before `SetInnerSize`. An unknown name therefore still wins over a size mismatch, and the screen is not resized for a run that cannot happen. Since the throw comes before the start, the warnings about options that were not read do not appear in this case either. For 640x480 and 320x240 the new text is "transition 'add' needs both pictures in one size, not 640x480 and 320x240". The transition command may well compare the sizes of its files itself, which still has to be checked, but the constructor is where every caller passes.

The third failure is the refused start itself. Before throwing, the code calls `warnAboutOptions()`, which warns about options that were not taken as given. With an empty option list there is nothing to warn about, so the user sees only the status and the pointer to the help. I append " (none was given)" to the message when `setup.options` is empty. The existing sentence stays whole in front of it, and a start refused with options present reads as it does now.

The fourth is a failed frame. `RenderFrame` knows only the tick and reports "failed at tick" with that number. The two renderers work with `FrameTime`, which holds both the time that labels a frame and the tick fed to the transition. Under ease-in with a duration of 1000, the frame for time 500 runs at tick 250, since half the progress squared is a quarter. Today the error says "failed at tick 250 (status -1)", and 250 is a number that the user never asked for.

`RenderMoments` has a second form of the same problem. For a moment with a tick above 0, it first calls `RenderFrame(0)` on the fresh run. If that step fails for the moment at 500, the error says tick 0 and gives no hint of which moment was being made. In both cases I want ", in the frame for time 500" after the existing text.

`RenderFrame` is a public member that takes only a tick, and its signature should stay as it is. So I add a small helper, `RenderFrameFor`, which both renderers call with the run, the `FrameTime` and the tick to step to. It catches a `RunError`, rethrows it untouched when the tick equals the time, and otherwise throws a new one with the time appended. On a linear clock the frame's own step therefore keeps today's message, because repeating the same number as a time would tell nobody anything.

The helper catches `RunError` and nothing wider. Script errors that the module raises are meant to pass through a run, and they probably carry their own type and details that a reworded `RunError` would lose. The sink stays outside the `try` block, so a failure to write a picture is not labelled as a failed frame. The new error has the same type as the one it replaces, so handlers of `RunError` and the exit status are not affected.

Tests should pin down each text. For the unknown name, a module session checks that the familiar list is unchanged, and an environment with one foreign provider or with none checks the count and "none". Unequal sizes should raise the error with both sizes in it, while the inner size of `Vel()` keeps its earlier value. A provider that refuses to start should produce the "(none was given)" ending for an empty option list and not for a filled one.

For frames, a handler that fails at a chosen tick is enough. With times {500, 250} both renderers should name time 500, and with {500, 500} `RenderContinuous` should give the plain message. A handler that fails at tick 0 should make `RenderMoments` name time 500 in both cases. A successful run needs no new expectation, since the ticks, their order and the calls to the sink stay the same.

@@ -6,6 +6,42 @@
 #include "tools/script_values.h"
 
 namespace zanhost::cli {
+
+namespace {
+
+// The transitions a message can name: the registry finds a name but lists none.
+constexpr const char *kKnownTransitions[] = {"add", "brightness", "test"};
+
+// What the registry holds, as a message lists it: the known transitions by
+// name ("add, brightness and test"), any others by their number.
+std::string DescribeOffer(const TransitionRegistry &registry) {
+  std::vector<std::string> words;
+  for (const char *known : kKnownTransitions) {
+    if (registry.Find(Utf8ToUtf16(known)) != nullptr) {
+      words.push_back(known);
+    }
+  }
+  const size_t others = registry.Count() - words.size();
+  if (others > 0) {
+    words.push_back(std::to_string(others) +
+                    (others == 1 ? " of another name" : " of other names"));
+  }
+  if (words.empty()) {
+    return "none";
+  }
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += (i + 1 < words.size() ? ", " : " and ") + words[i];
+  }
+  return text;
+}
+
+// "WIDTHxHEIGHT".
+std::string SizeText(const PixelBuffer &picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+}  // namespace
 
 uint64_t ClockSpan(const OptionList &options) {
   for (const auto &[name, value] : options) {
@@ -30,8 +66,13 @@
   }
   const std::u16string name = Utf8ToUtf16(setup.name);
   if (host.Registry().Find(name) == nullptr) {
-    throw RunError("the module offers no transition named '" + setup.name +
-                   "' (it has add, brightness and test)");
+    throw RunError("the module offers no transition named '" + setup.name + "' (it has " +
+                   DescribeOffer(host.Registry()) + ")");
+  }
+  // Checked here, since a refused start would put the blame on the options.
+  if (setup.from.Width() != setup.to.Width() || setup.from.Height() != setup.to.Height()) {
+    throw RunError("transition '" + setup.name + "' needs both pictures in one size, not " +
+                   SizeText(setup.from) + " and " + SizeText(setup.to));
   }
   host.Vel().SetInnerSize(setup.from.Width(), setup.from.Height());
   // A transition that refuses its options often says only that one is
@@ -52,7 +93,8 @@
   if (status < 0) {
     warnAboutOptions();
     throw RunError("transition '" + setup.name + "' did not start (status " +
-                   std::to_string(status) + "); see its options in 'zanhost transition --help'");
+                   std::to_string(status) + "); see its options in 'zanhost transition --help'" +
+                   (setup.options.empty() ? " (none was given)" : ""));
   }
 }
 
@@ -90,12 +132,30 @@
   }
 }
 
+namespace {
+
+// Steps the run to the tick on behalf of the frame at `time`. The user knows
+// the frame by its time, so a failed step names it where the tick differs.
+void RenderFrameFor(TransitionRun &run, const FrameTime &time, uint64_t tick) {
+  try {
+    run.RenderFrame(tick);
+  } catch (const RunError &error) {
+    if (tick == time.time) {
+      throw;
+    }
+    throw RunError(std::string(error.what()) + ", in the frame for time " +
+                   std::to_string(time.time));
+  }
+}
+
+}  // namespace
+
 bool RenderContinuous(Environment &host, const TransitionSetup &setup,
                       const std::vector<FrameTime> &times, const FrameSink &sink) {
   TransitionRun run(host, setup);
   Caution(run.OptionCautions());
   for (const FrameTime &time : times) {
-    run.RenderFrame(time.tick);
+    RenderFrameFor(run, time, time.tick);
     sink(time, run.Frame());
     if (run.Finished()) {
       break;
@@ -112,9 +172,9 @@
       Caution(run.OptionCautions());
     }
     if (time.tick > 0) {
-      run.RenderFrame(0);
+      RenderFrameFor(run, time, 0);
     }
-    run.RenderFrame(time.tick);
+    RenderFrameFor(run, time, time.tick);
     sink(time, run.Frame());
   }
 }
